In an every-sample picture of a short recording, one transformed frame covers many neighbouring columns, and those columns come out the same. Today the loudest powers are still worked out separately for such columns, one frame at a time, and the drawing looks up the grey value again for every repeated column. Please let neighbouring columns that take the same frames of a group share that work, and let equal neighbouring columns be drawn together. Wide windows on short recordings should not pay for repeated results. The powers and pixels must stay exactly as they are now.

LoudestFramePowers walks the columns that a group of interleaved frames touches, from from[0] up to to[count - 1]. It has one quick branch, for a column that every frame of a full group covers, where it takes the largest of four adjacent values per bin. Any other column goes through a loop over t that makes one pass over the bins for each covering frame, reading frame[Lanes * k + t] with a step of Lanes.

The comment above that loop says that most columns take every frame of a group. That holds when a column spans many samples, as in a long recording. In a short recording the relation turns round: a frame covers several columns, and the quick branch hardly applies. An every-sample picture has frames that overlap by half, so the fourth frame of a group starts after the first one has ended. With narrow columns, no column can then touch both of them.

A concrete case shows the cost. Take 4000 samples over 1000 columns, so 4 samples a column, with 128 samples used per frame and a hop of 64. The first group starts at 0, 64, 128 and 192, which gives from = 0, 16, 32, 48 and to = 32, 48, 64, 80. The quick branch needs 48 <= c and c < 32, which never holds. Each of the four frames covers 32 columns, so the present code makes 128 stepped passes over the bins for this one group.

Most of those passes repeat each other. Columns 0 to 15 take frame 0, columns 16 to 31 take frames 0 and 1, columns 32 to 47 take frames 1 and 2, columns 48 to 63 take frames 2 and 3, and columns 64 to 79 take frame 3. Those are five runs, and within a run the maximum over the group's frames is the same array. I can work it out once into a buffer named loudest and raise every column of the run to it. The stepped passes fall from 128 to 8, followed by one plain contiguous pass for each of the 80 columns.

Finding a run is cheap because from and to only move on from frame to frame. The frames covering column c are therefore neighbours in the group: first is the earliest one with to[first] > c, and end is the first later one with from[end] > c, or count if there is none. The covering set stays the same until frame first stops or frame end begins. So runEnd is the smaller of to[first] and from[end], or just to[first] when end equals count. In the example, c = 16 gives first = 0, end = 2 and runEnd = 32.

The bounds need some care. The search for first cannot run past the group, because the loop condition already guarantees c < to[count - 1]. If frames were ever spaced so that a column lay between two of them, first and end would be equal, loudest would stay zero and the columns up to from[end] would keep their values, which is what the present code does by skipping each frame. runEnd is always greater than c, so the loop always moves forward.

I keep the branch for four covering frames as it is, except that it now advances c itself before it continues. A long recording spends its time there, and that branch writes straight into the column, so sending it through loudest would only add a pass. A run of a single column outside that branch does pay for filling and reading the buffer. I accept that, because such columns are probably few in long pictures and the transform probably costs more than one pass over the bins. A second code path for them does not seem worth its lines.

Copying a finished column to its neighbours would look simpler than a separate buffer, but it would be wrong at this point. A column may already hold values from an earlier group, and its neighbour may hold different ones. Only the contribution of the current group is common to the run, so each column still has to take its own maximum with loudest. Starting loudest at zero is safe because powers are never negative, and the maximum of the same values does not depend on how they are grouped. The result should be bit for bit the same.

DrawPowers has the same repetition one step later. It calls scale for each bin of each column, even when the column equals the one to its left. Here I can compare finished columns, because equal powers through one scale give equal greys. In a picture where a single frame covers all 1000 columns, the present code does 1000 lookups per bin. With equal columns grouped, it does one lookup per bin and fills 1000 neighbouring pixels of that row.

I find these runs by comparing the powers rather than passing run lengths from LoudestFramePowers. DrawPowers receives only the grid, its geometry, the scale and the pixel buffer with its stride, and it also draws grids from FramePowers, so its signature should stay put. The comparison stops at the first differing bin, which in ordinary sound probably comes early. Digital silence forms runs as well, at no extra effort. For a column without an equal neighbour I keep the plain pixel loop, so that a long picture does not call a fill routine for one byte at a time.

Pixel placement does not change. A run starts at bottomRow + i, moves up by stride per bin, and fills only as many pixels as the run has columns, so it never passes frameCount in a row. Bytes between the last column and the stride stay untouched.

A test should pin the results against a straightforward reference: for each column, the largest power per bin over the frames that cover it. Useful cases are a recording shorter than one frame, the example with 4 samples a column, a last group with fewer than four frames, and a long recording that uses the quick branch. For drawing, a hand-made grid with a run at the left, a single column and a run ending at the last column should match pixel by pixel calls to scale, with the padding bytes checked as unchanged.

@@ -28,6 +28,19 @@
 };
 
 constexpr std::size_t Lanes = RealFftPlan::Interleave;
+
+// The end of the run of equal columns that starts at column `first`: at least
+// first + 1. Columns that differ mostly do so within their first bins.
+std::int32_t EndOfEqualColumns(const PowerGrid& powers, const SpectrogramGeometry& g,
+                               std::int32_t first) {
+    const std::size_t bins = static_cast<std::size_t>(g.binCount);
+    const double* column = powers.data() + static_cast<std::size_t>(first) * bins;
+    std::int32_t end = first + 1;
+    while (end < g.frameCount &&
+           std::equal(column, column + bins, powers.data() + static_cast<std::size_t>(end) * bins))
+        ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -65,7 +78,10 @@
     const std::int64_t lastStart = std::max<std::int64_t>(0, samples - used);
     const ColumnStretches stretches(samples, g.frameCount);
     // Frames are transformed Lanes at a time, which is what makes the every-sample
-    // picture affordable: it takes hundreds of frames a column.
+    // picture affordable: it takes hundreds of frames a column of a long recording.
+    // In a short one a frame covers many columns instead: neighbours that take the
+    // same frames of a group share the loudest powers of those frames.
+    std::vector<double> loudest(bins);
     std::vector<double> frames(Lanes * bins);
     // The columns each frame of a group counts in: from[t] up to to[t]. Both only
     // move on, frame after frame.
@@ -93,9 +109,10 @@
             from[t] = firstColumn;
             to[t] = endColumn;
         }
-        // Most columns take every frame of a group: the group's loudest first.
+        // Most columns of a long recording take every frame of a group: the group's
+        // loudest first.
         static_assert(Lanes == 4, "a group's loudest is taken of four frames");
-        for (std::int64_t c = from[0]; c < to[count - 1]; ++c) {
+        for (std::int64_t c = from[0]; c < to[count - 1];) {
             double* column = powers.data() + static_cast<std::size_t>(c) * bins;
             const double* frame = frames.data();
             if (count == Lanes && from[Lanes - 1] <= c && c < to[0]) {
@@ -104,12 +121,25 @@
                         std::max(std::max(frame[0], frame[1]), std::max(frame[2], frame[3]));
                     column[k] = std::max(column[k], loudest);
                 }
+                ++c;
                 continue;
             }
-            for (std::size_t t = 0; t < count; ++t) {
-                if (c < from[t] || c >= to[t]) continue;
+            // The other columns take the frames `first` up to `end` of the group, and
+            // so do their neighbours up to `runEnd`, where one of these frames stops
+            // or the next one begins.
+            std::size_t first = 0;
+            while (to[first] <= c) ++first;
+            std::size_t end = first;
+            while (end < count && from[end] <= c) ++end;
+            const std::int64_t runEnd = end < count ? std::min(to[first], from[end]) : to[first];
+            std::fill(loudest.begin(), loudest.end(), 0.0);
+            for (std::size_t t = first; t < end; ++t) {
                 for (std::size_t k = 0; k < bins; ++k)
-                    column[k] = std::max(column[k], frame[Lanes * k + t]);
+                    loudest[k] = std::max(loudest[k], frame[Lanes * k + t]);
+            }
+            for (; c < runEnd; ++c, column += bins) {
+                for (std::size_t k = 0; k < bins; ++k)
+                    column[k] = std::max(column[k], loudest[k]);
             }
         }
     }
@@ -120,10 +150,19 @@
                 const GreyScale& scale, std::uint8_t* pixels, std::ptrdiff_t stride) {
     const std::int32_t bins = geometry.binCount;
     std::uint8_t* bottomRow = pixels + (bins - 1) * stride;
-    for (std::int32_t i = 0; i < geometry.frameCount; ++i) {
+    std::int32_t end = 0;
+    for (std::int32_t i = 0; i < geometry.frameCount; i = end) {
         const double* column = powers.data() + static_cast<std::size_t>(i) * bins;
         std::uint8_t* pixel = bottomRow + i;
-        for (std::int32_t k = 0; k < bins; ++k, pixel -= stride) *pixel = scale(column[k]);
+        end = EndOfEqualColumns(powers, geometry, i);
+        if (end == i + 1) {
+            for (std::int32_t k = 0; k < bins; ++k, pixel -= stride) *pixel = scale(column[k]);
+            continue;
+        }
+        // Equal columns are drawn together, one grey value a row.
+        const std::int32_t width = end - i;
+        for (std::int32_t k = 0; k < bins; ++k, pixel -= stride)
+            std::fill_n(pixel, width, scale(column[k]));
     }
 }
 
